On a different-price transfer (异价调拨), a line with a quantity but an in-price still at 0 looks like every other line in the grid. The user learns about it only when the save refuses the bill, and on a long bill has to search for the line.

Such lines should stand out by their background while 异价调拨 is chosen, and go back to normal once an in-price is entered. On a same-price transfer no line should be marked this way, and switching the type should update the marking at once. What the save accepts or refuses stays as it is.

Today `cb1Change` does one thing: it asks `isDifferentPriceTransfer` about the text of `cb1` and shows or hides the `Inprice` and `InUnitsum` columns accordingly. When a user switches to 异价调拨, the two columns appear, but nothing tells which lines still need a value there. The save check does know: `transferLineRefusal` refuses an in-price of 0 on a different-price transfer. So the information exists in the program, but it reaches the user only at the end, as a refusal.

The grid model already has a suitable means, `setRowBackgrounds`, which paints whole rows over the column's own colour and accepts a predicate per row. I prefer that to moving the cursor to the first incomplete line when the type changes. `currentIndexChanged` also fires when someone steps through the list with the arrow keys, and taking the focus away at that moment would be a nuisance. I also decide against copying the line's `Price` into an empty in-price, because that would turn a forgotten value into a plausible wrong one that the save then accepts.

For the condition I do not want to write a second version of the save's rule. `transferLineRefusal` takes a list of lines and the price mode, so I can ask it about a single line twice. If the line passes as a same-price line but is refused as a different-price line, the in-price is the only thing wrong with it. That also leaves out a line with a quantity of 0 or less, which is refused in both modes. A freshly appended blank line probably has quantity 0, so it is not coloured before the user has typed anything into it.

Take a line with `Quantity` 10 and `Inprice` 0 under 异价调拨. At present it is drawn like its neighbours. With the rule, the same-price question gives no refusal and the different-price question gives one, so the row gets the pale amber background. If the user types 12.5 as the in-price, both questions give no refusal and the row returns to its normal colour. With 同价调拨 chosen, the first line is not marked either, because the list of rules is then empty.

The natural place to set the rule is `cb1Change`, since it already runs wherever the type can change: in the constructor, on an index change, on a new bill and after a saved header is shown. Building the list there each time means that the predicate need not look at `cb1` at all, and an empty list clears the marking for a same-price transfer. The predicate reads the line through `lineAt`, the window's own accessor, so I do not depend on further field names.

Repainting needs some care. A view normally redraws only the cells named by `dataChanged`, while this background covers the whole row. Without more, typing an in-price could leave the other cells of the row amber until something else redraws them. I therefore connect the model's `dataChanged` to an update of the grid's viewport. `cb1Change` requests the same update after it sets the rules, so the result does not rest on whether `setRowBackgrounds` repaints by itself.

Two points deserve a check. `setRowBackgrounds` replaces the whole list, so if the shared bill frame ever set rules on this grid, they would be lost here; it probably sets none, but that has to be confirmed. The predicate also runs while painting, possibly once per cell, and reads a whole line each time. With the number of lines a transfer usually has, that should not matter. The marking does not depend on the edit state, so a stored different-price transfer with an in-price of 0 would be marked in browse mode too, which seems useful rather than harmful.

A test should open a new transfer, enter a line with a quantity and no in-price, and read `rowBackground` from the grid model. It should be an invalid colour under 同价调拨, valid after switching to 异价调拨, and invalid again both after an in-price is set and after switching back. A line with quantity 0 should stay unmarked in both types.

@@ -1,10 +1,10 @@
 /*
  * Implements the warehouse transfer window. The base's second warehouse holds the in warehouse,
  * and the type list cb1 chooses between same-price and different-price transfers. cb1Change shows
- * the Inprice and InUnitsum columns only for a different-price transfer. It runs in the
- * constructor, on every index change, after show, after a stored grid layout loads, on a new bill
- * and after a saved header is shown. The type list is enabled for a new bill and locked while a
- * saved one is edited.
+ * the Inprice and InUnitsum columns only for a different-price transfer, and only then paints the
+ * lines that still lack an in-price. It runs in the constructor, on every index change, after
+ * show, after a stored grid layout loads, on a new bill and after a saved header is shown. The
+ * type list is enabled for a new bill and locked while a saved one is edited.
  */
 #include "stockfundbills/windows/bill_goodsothdbfrm.h"
 
@@ -19,6 +19,22 @@
 // the destructor clears it too.
 QPointer<TBill_goodsothdbfrm> Bill_goodsothdbfrm;
 
+namespace {
+
+// The background of a line that still needs its in-price.
+const QColor MissingInPriceColor(255, 236, 179);
+
+// Whether the in-price is all that keeps the line from being saved in a different-price transfer:
+// the save's own rule lets it pass at the same price and refuses it at a different one. A line
+// without a quantity is refused either way and so does not count.
+bool lacksInPrice(const StockBillLine &line)
+{
+    const QVector<StockBillLine> one{line};
+    return !transferLineRefusal(one, false) && transferLineRefusal(one, true);
+}
+
+} // namespace
+
 const BillKind &TBill_goodsothdbfrm::kind() { return stockBillKind(StockBillType::Transfer).frame; }
 
 // The confirmation of a delete asks with the question icon.
@@ -27,6 +43,10 @@
 {
     setObjectName(QStringLiteral("Bill_goodsothdbfrm"));
     connect(cb1, &QComboBox::currentIndexChanged, this, [this] { cb1Change(); });
+    // The mark of a missing in-price covers the whole row, so a changed cell redraws more than
+    // itself.
+    connect(DBGridEh1->gridModel(), &QAbstractItemModel::dataChanged, this,
+            [this] { DBGridEh1->viewport()->update(); });
     // Run once here so the columns match the list's starting type before any change signal.
     cb1Change();
 }
@@ -45,6 +65,16 @@
         if (c >= 0)
             DBGridEh1->setColumnVisible(c, different);
     }
+    // A same-price transfer has no in-price to miss: its list of rules is empty.
+    QList<RowBackground> marks;
+    if (different) {
+        RowBackground missing;
+        missing.color = MissingInPriceColor;
+        missing.applies = [this](const GridModel &, int row) { return lacksInPrice(lineAt(row)); };
+        marks.append(missing);
+    }
+    DBGridEh1->gridModel()->setRowBackgrounds(marks);
+    DBGridEh1->viewport()->update();
 }
 
 void TBill_goodsothdbfrm::FormShow()
